The configuration dialog looks for game controllers once, when the controller page is made. A controller plugged in after that cannot be chosen for a pad until the dialog is closed and opened again. If it is the one a pad used last time, the user is told it was not found, and attaching it then does not help: the pad stays empty and its saved assignments are not used. Opening a pad's settings should pick up newly attached controllers and bring back the saved settings of pads that were waiting for them, without overriding what the user has since chosen.

The list in st->devices is filled in one place, _inputCreatePage, which clears it and runs EnumDevices over the game controllers. Nothing in the click handling looks again: when a pad's button is clicked, _inputOnCommand goes straight to _inputSettingsRun and then shows the page. The settings and capture dialogs look controllers up through that list, so a controller attached a minute after the dialog opened does not exist for them.

The loader makes this worse for a returning user. For each pad it reads the saved instance and accepts it only if _inputFindDevice knows it. Otherwise it sets missing, skips the pad and finally shows the message that the controller used last time was not found. The natural response is to plug the controller in, but by then the one chance to match it has gone.

Take a file where pad 0 has a saved instance X, type 1 and code 29 for its first button, with two input types offered and X unplugged at start. The loader finds no record for X, padPresent[0] stays 0 and the message appears. The user attaches X and clicks the pad's button. Under the present lines st->devices is still empty, the settings open without a controller, and X cannot be picked. Under the new lines the search finds X first, padPresent[0] becomes 1, padType[0] becomes 1 and padCode[0][0] becomes 29 before the settings open.

I want the search to run just before a pad's settings open. That is when the user needs a current list, and it is a deliberate action, so the cost of listing devices is acceptable there. A timer on the page would need the view's help, which this code does not have for the main dialog. The keyboard button does not need the search, because the keyboard's settings involve no controller. The branch already tests the control against padCount, so buttons of pads that are not offered do not trigger it either.

Clearing the list and building it again would be the shortest way, but it is the wrong one. The records own device references, so each would have to be released and reopened, and a controller that was briefly unplugged would vanish from a pad that still names it. Adding only what is new avoids both problems. OnDevice can do this by asking _inputFindDevice for the instance before it creates a device, and returning true to go on when the record exists.

That check also gives a second chance to a controller that failed the first time. OnDevice leaves out one that cannot be opened or whose objects cannot be listed, and such a controller never enters the list. The next search therefore tries it again, which is what a user would hope for if another program was holding it.

Growing the list is safe for pointers that _inputFindDevice has handed out. The vector holds unique_ptr, so push_back may move the owning pointers but never the TSL_MSW_CONFIGDEVICE records themselves. I extend the comment on _inputFindDevice to say so, because its promise now also has to hold when the list grows.

For the saved settings I do not want a second copy of the loader's pad code. The body of the loop becomes two helpers: ReadPadInstance fetches the saved identifier and reports whether there is one, and LoadPad takes over the type, codes and flags. The loader calls them in the same sequence as today, so an empty instance is still skipped silently, and an unknown controller or a type past the last one still sets missing. The key names, the limit of TSL_MSW_CODE_LAST and the rule that a flag is read only for a non-zero code move over unchanged.

There is one difference inside LoadPad. The loader can rely on _inputSetDefault having emptied the pad, whereas a pad filled later has no such guarantee. LoadPad therefore calls _inputSetPadType first, which zeroes the codes and flags and sets the type, and then marks the pad present. On the load path this has no effect beyond setting the type, because the arrays are zero already. LoadPad makes all its checks before this call, so a refused pad keeps what it had.

The delicate part is deciding which pads may be filled after the dialog has opened. A pad that has a controller is left alone, since the user or the loader put it there. A pad without one may still carry a type the user picked in the settings dialog. The loader leaves a missing pad at type 0, so I treat any other type as a choice and leave that pad alone too.

That still leaves a pad whose controller was taken away while its type went back to 0. Suppose X was attached from the start, the user empties pad 0, and later clicks its button again. The file still names X, so a plain reload would undo the user's decision. RefreshControllers therefore notes the list's size before the search and accepts only controllers added after that position. Here the size is 1 before and 1 after, so it returns without reading the file. The same rule means that a controller brought back once and then removed from the pad does not return at the next click.

Restoring goes straight into info->input and not into the settings dialog's own copy. The settings dialog probably copies from there when it opens, so it should start with the restored controller, and cancelling it should not discard the restoration. Several pads can be restored by one click, and the _inputShowPage call after the dialog then shows their controllers. If the user wants the newly attached controller on another pad, the settings dialog can move it, as the comment on _inputOnCommand already says.

Two things outside these lines still need checking. The enumeration must report a device attached after the input object was made, which its description as listing attached devices suggests. The start-up code may also choose the defaults instead of loading the file in some cases. A controller attached later could then bring back saved pad settings from that file, although they would still pass the same checks on type and codes.

A test with a scripted backend should start with X saved but absent, attach it, click the pad's button, and expect the saved type and codes with one record in the list. A second click should leave one record, so that duplicates are caught. Further cases should pin a pad with another controller, a pad with a non-zero type, and a pad emptied while X was known all along, none of which may change. A newly attached controller that no pad has saved should appear in the list and leave the pads as they were.

@@ -1,5 +1,6 @@
-// The controller settings: the attached controllers found for the dialog, the defaults, the
-// [Config] keys, and the controller page of the configuration dialog.
+// The controller settings: the attached controllers found for the dialog and looked for again
+// before a pad's settings are opened, the defaults, the [Config] keys, and the controller page of
+// the configuration dialog.
 #include <cstring>
 
 #include "framework/msw_config.h"
@@ -21,8 +22,8 @@
 }
 
 // A missing key gives def. The value passes through a signed integer, so -1 in the file comes back
-// as 4294967295 and fails the upper-bound checks of _inputLoadSetting, just as a value that is too
-// large does.
+// as 4294967295 and fails the upper-bound checks of _inputLoadSetting and LoadPad, just as a value
+// that is too large does.
 uint32_t ReadUInt(const char16_t* key, uint32_t def, const std::string& ini) {
   return static_cast<uint32_t>(sys::GetPrivateProfileInt(kSection, key, static_cast<int32_t>(def), ini));
 }
@@ -77,11 +78,13 @@
 
 // Adds a controller to st->devices once it has been opened and its objects listed. One that fails
 // on the way is released and left out, and the search goes on. On success the list takes over the
-// device reference, which _inputReleaseDevices gives back.
+// device reference, which _inputReleaseDevices gives back. A controller that is in the list already
+// is passed over, so a later search opens only the new ones and those that failed before.
 bool OnDevice(const dinput::DeviceInstance& inst, void* context) {
   TSL_MSW_CONFIGSTATE* st = static_cast<EnumContext*>(context)->st;
   TSL_GUID g;
   std::memcpy(g.bytes, inst.instance.bytes, 16);
+  if (_inputFindDevice(st, g)) return true;
   dinput::Device* dev = _inputCreatePadDevice(g, st->window);
   if (!dev) return true;
   dinput::Caps caps;
@@ -110,6 +113,85 @@
   }
   st->devices.push_back(std::move(d));
   return true;
+}
+
+// Looks for attached controllers and adds those that are not in st->devices yet, at its end.
+// Records already there stay as they are, also when their controller has been unplugged since, so
+// a pad that names one keeps it. Without the input object nothing is found.
+void FindControllers(TSL_MSW_CONFIGSTATE* st) {
+  if (!tslMswDirectInput) return;
+  EnumContext ctx{st};
+  tslMswDirectInput->EnumDevices(dinput::kClassGameController, OnDevice, &ctx);
+}
+
+// Reads the identifier of the controller saved for a pad. Returns false, with g untouched, when
+// the file has none: the key is missing or empty.
+bool ReadPadInstance(uint32_t pad, const std::string& ini, TSL_GUID* g) {
+  char16_t key[40];
+  char16_t text[129];
+  tslStrPrintf(key, 40, u"inputPad%uInstance", pad);
+  sys::GetPrivateProfileString(kSection, key, u"", text, 129, ini);
+  if (text[0] == 0) return false;
+  *g = _tslMswGuidFromText(text);
+  return true;
+}
+
+// Gives a pad the controller g and the type, codes and flags saved for it. Returns false, with the
+// pad left as it was, when the controller is not in st->devices or the saved type is not usable.
+bool LoadPad(TSL_MSW_CONFIGSTATE* st, uint32_t pad, const TSL_GUID& g) {
+  const TSL_MSW_CONFIGINFO* info = st->info;
+  TSL_MSW_INPUTINFO* s = info->input;
+  const std::string& ini = st->iniPath;
+  char16_t key[40];
+  tslStrPrintf(key, 40, u"inputPad%uType", pad);
+  const uint32_t t = ReadUInt(key, info->inputTypeCount, ini);
+  if (!_inputFindDevice(st, g) || t >= info->inputTypeCount) return false;
+  // Empties the codes and flags too, so rows past the type's count end as 0.
+  _inputSetPadType(pad, t, s, info);
+  s->padPresent[pad] = 1;
+  s->padInstance[pad] = g;
+  const TSL_MSW_INPUTTYPE& type = info->inputTypes[t];
+  for (uint32_t j = 0; j < type.count && j < 16; ++j) {
+    tslStrPrintf(key, 40, u"inputPad%uButton%u", pad, j);
+    uint32_t code = ReadUInt(key, 0, ini);
+    if (code > TSL_MSW_CODE_LAST) code = 0;
+    s->padCode[pad][j] = code;
+    // Without a code the flag stays at the 0 from _inputSetPadType, whatever the file says.
+    if (code != 0) {
+      tslStrPrintf(key, 40, u"inputPad%uButton%uFlag", pad, j);
+      s->padAnalog[pad][j] = ReadUInt(key, 0, ini);
+    }
+  }
+  return true;
+}
+
+// Whether controller g is among the records from index known on.
+bool AddedSince(const TSL_MSW_CONFIGSTATE* st, size_t known, const TSL_GUID& g) {
+  for (size_t i = known; i < st->devices.size(); ++i)
+    if (std::memcmp(st->devices[i]->instance.bytes, g.bytes, 16) == 0) return true;
+  return false;
+}
+
+// Picks up controllers attached since the last search. A pad that was left empty because its saved
+// controller was not there gets its saved settings once that controller is found.
+//
+// Only controllers new to the list count for this. One that was known before has had its turn, and
+// a pad without it now was emptied by the user. The file still holds the settings of the last run,
+// as it is written only when the dialog ends with start.
+void RefreshControllers(TSL_MSW_CONFIGSTATE* st) {
+  const TSL_MSW_CONFIGINFO* info = st->info;
+  const TSL_MSW_INPUTINFO* s = info->input;
+  const size_t known = st->devices.size();
+  FindControllers(st);
+  if (st->devices.size() == known) return;
+  for (uint32_t p = 0; p < info->padCount && p < 4; ++p) {
+    // The loader leaves an empty pad at type 0, so any other type was chosen in the dialog.
+    if ((s->padPresent[p] & 1) || s->padType[p] != 0) continue;
+    TSL_GUID g;
+    if (!ReadPadInstance(p, st->iniPath, &g) || !AddedSince(st, known, g)) continue;
+    // When the saved type is not usable the pad stays empty, and the user sets it up anew.
+    LoadPad(st, p, g);
+  }
 }
 
 }  // namespace
@@ -165,7 +247,8 @@
   for (uint32_t p = 0; p < 4; ++p) _inputSetPadType(p, 0, s, info);
 }
 
-// The pointer is borrowed: it lasts until st->devices is cleared.
+// The pointer is borrowed: it lasts until st->devices is cleared. Controllers found later do not
+// disturb it, because the list holds pointers and the records themselves never move.
 TSL_MSW_CONFIGDEVICE* _inputFindDevice(TSL_MSW_CONFIGSTATE* st, const TSL_GUID& instance) {
   for (auto& d : st->devices)
     if (std::memcmp(d->instance.bytes, instance.bytes, 16) == 0) return d.get();
@@ -207,35 +290,14 @@
   }
   bool missing = false;
   for (uint32_t p = 0; p < info->padCount && p < 4; ++p) {
-    char16_t text[129];
-    tslStrPrintf(key, 40, u"inputPad%uInstance", p);
-    sys::GetPrivateProfileString(kSection, key, u"", text, 129, ini);
+    TSL_GUID g;
     // _inputSaveSetting writes an empty instance for a pad without a controller, so this is no
     // reason for a message.
-    if (text[0] == 0) continue;
-    const TSL_GUID g = _tslMswGuidFromText(text);
-    tslStrPrintf(key, 40, u"inputPad%uType", p);
-    const uint32_t t = ReadUInt(key, info->inputTypeCount, ini);
-    if (!_inputFindDevice(st, g) || t >= info->inputTypeCount) {
-      missing = true;
-      continue;
-    }
-    s->padPresent[p] = 1;
-    s->padInstance[p] = g;
-    s->padType[p] = t;
-    const TSL_MSW_INPUTTYPE& type = info->inputTypes[t];
-    for (uint32_t j = 0; j < type.count && j < 16; ++j) {
-      tslStrPrintf(key, 40, u"inputPad%uButton%u", p, j);
-      uint32_t code = ReadUInt(key, 0, ini);
-      if (code > TSL_MSW_CODE_LAST) code = 0;
-      s->padCode[p][j] = code;
-      // Without a code the flag stays at the 0 from _inputSetDefault, whatever the file says.
-      if (code != 0) {
-        tslStrPrintf(key, 40, u"inputPad%uButton%uFlag", p, j);
-        s->padAnalog[p][j] = ReadUInt(key, 0, ini);
-      }
-    }
-  }
+    if (!ReadPadInstance(p, ini, &g)) continue;
+    if (!LoadPad(st, p, g)) missing = true;
+  }
+  // The user can still attach the controller now: RefreshControllers brings its settings back when
+  // a pad's settings are opened.
   if (missing) _tslMswConfigMessage(u"前回使用したコントローラが見つかりませんでした。", kCaption);
 }
 
@@ -274,10 +336,7 @@
   if (!st->info->input) return;
   st->keyboard = _inputCreateKeyboardDevice(st->window);
   st->devices.clear();
-  if (tslMswDirectInput) {
-    EnumContext ctx{st};
-    tslMswDirectInput->EnumDevices(dinput::kClassGameController, OnDevice, &ctx);
-  }
+  FindControllers(st);
   auto& c = st->controls;
   c[TSL_MSW_CTL_KEY_LABEL].text = u"キーボード";
   c[TSL_MSW_CTL_KEY_BUTTON].text = u"設定";
@@ -304,8 +363,9 @@
 }
 
 // The settings dialog has ended when _inputSettingsRun returns. The page is then shown again, as
-// the dialog may have moved a controller from one pad to another. Pad buttons at or past padCount
-// do nothing.
+// the dialog may have moved a controller from one pad to another. Before a pad's settings open, the
+// controllers attached in the meantime are picked up, so that they can be chosen there; the
+// keyboard's settings have no use for them. Pad buttons at or past padCount do nothing.
 bool _inputOnCommand(TSL_MSW_CONFIGSTATE* st, uint32_t code, uint32_t control) {
   if (!st->info->input || code != TSL_MSW_CMD_CLICKED) return false;
   if (control == TSL_MSW_CTL_KEY_BUTTON) {
@@ -313,6 +373,8 @@
     _inputShowPage(st);
   } else if (control >= TSL_MSW_CTL_PAD_BUTTON && control < TSL_MSW_CTL_PAD_BUTTON + 4 &&
              control - TSL_MSW_CTL_PAD_BUTTON < st->info->padCount) {
+    // This comes first, so that the settings open with a controller that has just come back.
+    RefreshControllers(st);
     _inputSettingsRun(control - TSL_MSW_CTL_PAD_BUTTON, st);
     _inputShowPage(st);
   }
